The glyph text benchmark draws its 2,000 characters at zoom 4 only, and only as horizontal text starting from the left. The other two zooms and vertical text therefore have no timing, so a slowdown there would go unnoticed, even though the front-page benchmark already covers zooms 2, 3 and 4.

Measure glyph text at zooms 2, 3 and 4, both across the window and upwards. The present zoom 4 horizontal case must keep drawing exactly what it draws now. Reported names may change to carry the zoom and the mode, and each result should say its direction in words.

BM_GlyphText2000Characters opens its window with a literal 4 and builds its GlyphStyle with a literal kFromLeft. Its registration passes no arguments, so it produces a single timing: horizontal text at the largest zoom. The registration just above it, for BM_FullFrontPageDraw, passes 2, 3 and 4. The suite already treats zoom as a parameter worth varying, and glyph text does not follow that.

The gap matters because the zooms are not scaled copies of one another. The font header says that a screen glyph record is 48 bytes at zoom 2 and 512 bytes at zooms 3 and 4, so zoom 2 works from different data. Direction is a separate matter: GlyphMode has horizontal and vertical modes, and vertical text probably computes its pixel positions differently and writes to the framebuffer in a less cache-friendly order. One number for horizontal text at zoom 4 cannot reveal a regression in either.

I make both values benchmark arguments, with the zoom first and the GlyphMode value second. The function then reads them with bench.range, passes the zoom to openWindow and puts the mode in the style. The call to setUpFonts still comes after openWindow, which is necessary because the fonts are located by zoom. The alternative is a second benchmark function for vertical text, but it would repeat the construction of the text and the loop, and the two copies could drift apart. With one body, the text, the font, the spacing and the colour are the same in all six cases.

The mode cannot simply be swapped in the style, because the start positions depend on it. Today each line starts at x = 5 and y = 20 + 22 * i. With kVerticalUp at those positions, all 20 lines would start at the same x and climb from y values only 22 units apart, so they would overlap and the first ones would leave the window almost at once. A small helper, glyphLineStart, therefore returns the start for a mode and a line number. For vertical text it puts the 22-unit step on x and starts every line 5 units above the bottom edge, using kVirtualHeight.

Two lines show the effect. Line 0 is drawn at (5, 20) today, and line 19 at (5, 438). With kFromLeft the helper returns the same two points, and drawGlyphText already takes its coordinates as doubles, so the existing case draws the same pixels. With kVerticalUp, line 0 starts at (20, 475) and line 19 at (438, 475). All of these points lie inside the 640 by 480 unit grid at every zoom, because the coordinates are in units and not in pixels.

A line of 100 characters may well run past the edge of the window, and vertical text has only 480 units to run in where horizontal text has 640. Framebuffer::set ignores pixels outside the buffer, so this is safe, but more vertical pixels are probably clipped. The figures are therefore best compared with earlier figures for the same zoom and mode. The difference between the two directions is only a rough guide. I prefer this to shortening the vertical lines, because every case then still handles 2,000 characters and the item count passed to SetItemsProcessed remains correct.

For the registration I use ArgsProduct with the three zooms and the two modes, which gives six runs. ArgNames labels the numbers, so the present case is reported as BM_GlyphText2000Characters/zoom:4/mode:1 instead of under the bare function name. A filter on the function name still matches, but a comparison by exact name against saved results would have to map the old name to this one. Since mode:4 tells a reader little, SetLabel also adds "across" or "up" to each result.

Other modes exist, such as the centred ones, but I leave them out. They probably differ from these two mainly in how the start of the text is worked out, and they would multiply the run time of the suite for little information. The helper only needs to tell kVerticalUp from kFromLeft, since those are the only modes registered.

There is no pass or fail check to add in a benchmark. What should be confirmed is that six results appear, each with 2,000 items per iteration, and that the zoom 4 horizontal result stays in line with what the benchmark gave before. The opening comment of the file also has to mention the zooms and both directions. I include string_view directly as well, because the function already uses std::string_view and so far gets it only through other headers.

@@ -1,7 +1,9 @@
-// Costs of the spine: a full front-page drawing, glyph text, and section lookups.
+// Costs of the spine: a full front-page drawing, glyph text across and up the window at each
+// zoom, and section lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_session.hpp"
 #include "data/data_file.hpp"
@@ -41,26 +43,54 @@
 }
 BENCHMARK(BM_FullFrontPageDraw)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Where a line of glyph text starts, in units.
+struct LineStart {
+  double x;
+  double y;
+};
+
+// The start of line `line` (0..19) of the glyph text. Lines across the window start 5 units from
+// its left edge, one below the other; lines going up start 5 units from its bottom edge, side by
+// side. Either way the lines are 22 units apart.
+LineStart glyphLineStart(int mode, int line) {
+  const double offset = 20 + 22 * line;
+  if (mode == kVerticalUp) return {offset, kVirtualHeight - 5};
+  return {5, offset};
+}
+
+// The benchmark arguments are the zoom (2, 3 or 4) and the glyph mode (kFromLeft or kVerticalUp).
+// The text, font and spacing are the same for all of them. A line that runs past the edge of the
+// window is clipped, which happens sooner going up than across.
 void BM_GlyphText2000Characters(benchmark::State& bench) {
+  const int zoom = static_cast<int>(bench.range(0));
+  const int mode = static_cast<int>(bench.range(1));
   Screen screen(&sampleData());
-  screen.openWindow(4);
+  // The fonts are located by zoom, so the window is opened before they are set up.
+  screen.openWindow(zoom);
   screen.setUpFonts();
   std::string line = "Kvadrater. 3 & 4 cents 1854 udgaven (punkter) 1864 udgaven 0123456789 ";
   std::string text;
   while (text.size() < 2000) text += line;
   text.resize(2000);
-  const GlyphStyle style{Font::C, kFromLeft, 1, 3, 1};
+  const GlyphStyle style{Font::C, mode, 1, 3, 1};
   for (auto _ : bench) {
     // 2,000 characters as 20 lines of 100.
     for (int i = 0; i < 20; ++i) {
-      screen.drawGlyphText(std::string_view(text).substr(static_cast<std::size_t>(i) * 100, 100), 5,
-                           20 + 22 * i, style);
+      const LineStart start = glyphLineStart(mode, i);
+      screen.drawGlyphText(std::string_view(text).substr(static_cast<std::size_t>(i) * 100, 100),
+                           start.x, start.y, style);
     }
     benchmark::DoNotOptimize(screen.framebuffer().pixels().data());
   }
   bench.SetItemsProcessed(bench.iterations() * 2000);
+  // The mode is only a number in the benchmark's name; the label says the direction.
+  bench.SetLabel(mode == kVerticalUp ? "up" : "across");
 }
-BENCHMARK(BM_GlyphText2000Characters)->Unit(benchmark::kMicrosecond);
+// Zoom 2 draws from 48-byte glyph records, zooms 3 and 4 from 512-byte ones.
+BENCHMARK(BM_GlyphText2000Characters)
+    ->ArgNames({"zoom", "mode"})
+    ->ArgsProduct({{2, 3, 4}, {kFromLeft, kVerticalUp}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenDataFileAnd1000Lookups(benchmark::State& bench) {
   const char* names[] = {"AINFOF1", "TINFOF2", "PHELARK", "T100O", "0a200",  "KOLVARD", "JRFANTAL",
